The type table tests pin down what the stock, scenario and date steps write, but hardly what they must leave alone. The check that a slot outside the year keeps its position compares against 0, which a reset would also give. Nothing tests a year with fewer running slots, a table too short for the scenario, or the industry types that the scenario does not concern. Building dates are tested in only one year. Please cover these cases, keeping the existing checks, so that stale or stray changes to a row make a test fail.

The three steps under test all work on rows that hold more than the step is meant to touch. The present checks look mostly at the values a step writes. A step that also overwrites a neighbouring slot or another industry type, or that carries a value over from an earlier year, can get past many of them. The need here is for more coverage, and I expect no change in the simulation code.

The clearest weakness is the last line of the stock position test. It expects `industry_type_slot(r, 0).inputs[0].position` to be 0 after the call for 1870, and its comment says that the position of a slot outside the year is kept. But 0 is also the default position in `SlotInput`. If the step reset idle slots to 0, that line would pass just the same, so it cannot tell keeping from clearing.

The second input of the same slot can tell them apart. In 1850 cargo 5 gets position 0 and cargo 7 gets position 1, and slot 0 uses both. In 1870 the stock map holds cargo 7 at position 0 and cargo 9 at position 1. If the second input of slot 0 still reads 1, the value must come from 1850. A reset would give 0, and so would assigning the new position of cargo 7. I therefore check this input in both years and keep the old line as it is.

Slot 2 helps in the 1850 part, because it only begins in 1861. Comparing the whole slot with the value that was put there covers its years, cargoes, weights and positions in one check. `ProductionSlot` already has an equality operator, so no field-by-field helper is needed. The same comparison would be wrong for a running slot, because its positions are supposed to change.

The existing test always has two cargoes in the map, so it never shows the map shrinking. I want a separate short test for that, since another year inside the long one would make its order of statements harder to follow. Slot 0 runs from 1800 to 1860 with cargoes 5 and 7, and slot 1 runs from 1880 with cargo 9. The other two slots have no input cargo.

With these rows, 1850 puts cargo 7 at position 1. In 1870 no slot with an input runs, so positions 0 and 1 must both read 127. In 1890 position 0 reads 9, position 1 still reads 127, and the weight at position 0 is 40. Through all of this, slot 0 must stay equal to the value it had after the call for 1850. I do not check the weights of empty positions, because neither the test nor the declaration says what they hold. All the years I use lie well inside or outside the slots' ranges, so the new test makes no claim about the last year of a slot.

For the scenario step, the declaration in `cargo.hpp` says that the production level adjusts type 18 and that the map's own type replaces type 28. The tests read those two rows after a successful call but no others. A small helper, `expect_other_types_kept`, compares every other row with the `before` copy that the test already takes. It names the differing type in its message, which is more useful than one comparison of two whole tables. It runs after level 1 and again after level 7, because the second call works on rows that the first has already changed.

Two more scenario cases follow from the same idea. Changing only the level from 1 to 7 must leave the first slot of the own type equal to `own`, since its block in the header is the same. And the declaration promises nothing happens for a short table, which is untested, although a short header is already covered. I cut the copy down to `LEVELLED_INDUSTRY_TYPE` rows, so that it contains neither of the two types. A table that holds type 18 but not type 28 would be a finer case, but cutting before both leaves no doubt about the right answer: the cut table must equal its own copy.

The date test has slot 0 counting back from 1860 and leaves it out of the final loop, because that date base lies after the minute. Asking for dates in 1860 itself closes this gap. The slot has then started, so with fixed dates all four values must equal the minute passed in. With random dates and the same seed, 77, the four draws are the same as before. For slots 1 to 3 only the base differs, so the existing `at` helper gives the exact expected values.

The new minute needs some care. Dates go through a `float`, and near 900 million a `float` can only hold multiples of 64. A minute of 1860 years plus 1000 is 899943400, which rounds up to 899943424. With a draw of 0 the date would then lie 24 minutes after the minute itself. Adding 1024 gives 899943424 directly, which is exact, so the upper bound holds for every draw.

I check slot 0 of the random 1860 dates only against that upper bound. Its factor of 1.25 is known from a case where it had not started, and I would rather not assume that the same factor applies once it has. The exact fixed date already shows that its base has moved to the minute. The generator state is compared with `copy` again, so this second random call must also take exactly four draws.

The comment at the top of the file has to change as well. It says that the order of statements matters in the first two tests, and a new test placed between them makes that count wrong. Naming the stock and scenario tests is more robust than counting. The comment should also say that the tests cover what a step leaves alone, because that is the reason for the whole-slot and whole-row comparisons.

@@ -2,9 +2,11 @@
  * Builds industry type rows and checks three steps that work on them: giving input cargoes their
  * stock positions for a year, applying the scenario header to a whole table, and working out
  * building dates from the production slots. The stock and date tests write their slots into an
- * empty row, while the scenario test converts the rows of the data tables. In the first two tests
- * later checks run on rows that earlier calls have changed, so the order of the statements
- * matters.
+ * empty row, while the scenario test converts the rows of the data tables. In the stock and
+ * scenario tests later checks run on rows that earlier calls have changed, so the order of the
+ * statements matters. Beside what a step writes, the tests check what it has to leave alone: slots
+ * outside the year, the other industry types, and the parts of a date that do not depend on the
+ * year.
  */
 #include "sim_fixture.hpp"
 #include "vesk-core/range_rng.hpp"
@@ -38,6 +40,16 @@
   return formats::get(core::Bytes(r), f.at(p));
 }
 
+// The scenario may change the levelled type and the map's own type; all other rows must be as before.
+void expect_other_types_kept(const std::vector<IndustryTypeRow>& rows,
+                             const std::vector<IndustryTypeRow>& before) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == LEVELLED_INDUSTRY_TYPE || k == OWN_INDUSTRY_TYPE) continue;
+    EXPECT_EQ(rows[k], before[k]) << "industry type " << k;
+  }
+}
+
 // In 1850 slots 0 and 1 run, so cargo 5 gets position 0 and cargo 7 position 1. Slot 1 names cargo
 // 7 again and shares that position, and the weights add up: 20 + 200 = 220. Slot 2 has not begun
 // and slot 3 has no input, so position 2 reads 127.
@@ -48,7 +60,10 @@
   industry_type_slot_put(r, 2, slot(1861, 9999, 9, 1));
   industry_type_slot_put(r, 3, slot(1800, 9999, 127, 0));
   industry_type_stock_positions(r, 1850);
+  EXPECT_EQ(industry_type_slot(r, 0).inputs[0].position, 0);
+  EXPECT_EQ(industry_type_slot(r, 0).inputs[1].position, 1);
   EXPECT_EQ(industry_type_slot(r, 1).inputs[0].position, 1);
+  EXPECT_EQ(industry_type_slot(r, 2), slot(1861, 9999, 9, 1));  // not begun: untouched
   EXPECT_EQ(stock(r, row::STOCK_MAP, 0), 5);
   EXPECT_EQ(stock(r, row::STOCK_MAP, 1), 7);
   EXPECT_EQ(stock(r, row::STOCK_MAP, 2), 127);
@@ -64,6 +79,37 @@
   EXPECT_EQ(industry_type_slot(r, 2).inputs[0].position, 1);
   EXPECT_EQ(stock(r, row::STOCK_WEIGHTS, 0), (250 + 10) & 0xFF);  // wraps to the low byte
   EXPECT_EQ(industry_type_slot(r, 0).inputs[0].position, 0);      // outside the year: kept
+  // A reset would also give 0 there. The second input tells the two apart: cargo 7 has moved to
+  // position 0, but slot 0 still holds the 1 of 1850.
+  EXPECT_EQ(industry_type_slot(r, 0).inputs[1].position, 1);
+  EXPECT_EQ(stock(r, row::STOCK_MAP, 2), 127);
+}
+
+// Slot 0 runs in 1850 and slot 1 in 1890, and in 1870 no slot with an input runs. The map holds the
+// cargoes of the latest call's year only, while slots outside that year keep all their fields.
+TEST(TypeTables, StockPositionsOfAnEarlierYearLeaveTheMap) {
+  IndustryTypeRow r{};
+  const ProductionSlot late = slot(1880, 9999, 9, 40);
+  industry_type_slot_put(r, 0, slot(1800, 1860, 5, 30, 7, 20));
+  industry_type_slot_put(r, 1, late);
+  for (std::size_t k = 2; k < 4; ++k) industry_type_slot_put(r, k, slot(1800, 9999, 127, 0));
+  industry_type_stock_positions(r, 1850);
+  const ProductionSlot early = industry_type_slot(r, 0);
+  EXPECT_EQ(early.inputs[1].position, 1);
+  EXPECT_EQ(stock(r, row::STOCK_MAP, 1), 7);
+  EXPECT_EQ(industry_type_slot(r, 1), late);
+
+  industry_type_stock_positions(r, 1870);
+  EXPECT_EQ(stock(r, row::STOCK_MAP, 0), 127);
+  EXPECT_EQ(stock(r, row::STOCK_MAP, 1), 127);
+  EXPECT_EQ(industry_type_slot(r, 0), early);
+  EXPECT_EQ(industry_type_slot(r, 1), late);
+
+  industry_type_stock_positions(r, 1890);
+  EXPECT_EQ(stock(r, row::STOCK_MAP, 0), 9);
+  EXPECT_EQ(stock(r, row::STOCK_MAP, 1), 127);
+  EXPECT_EQ(stock(r, row::STOCK_WEIGHTS, 0), 40);
+  EXPECT_EQ(industry_type_slot(r, 0), early);
 }
 
 TEST(TypeTables, TheScenarioLevelAndTheMapsOwnType) {
@@ -94,6 +140,7 @@
   industry_types_apply_scenario(rows, header, t);
   EXPECT_EQ(industry_type_slot(rows[LEVELLED_INDUSTRY_TYPE], 3).rate, 0.3f);
   EXPECT_EQ(industry_type_slot(rows[LEVELLED_INDUSTRY_TYPE], 0).rate, 0.5f);
+  expect_other_types_kept(rows, before);
   const ProductionSlot own = industry_type_slot(rows[OWN_INDUSTRY_TYPE], 0);
   EXPECT_EQ(own.output_cargo, 2);
   EXPECT_EQ(own.rate, 3.5f);
@@ -107,6 +154,15 @@
   header[formats::header_field::PRODUCTION_LEVEL.offset] = 7;
   industry_types_apply_scenario(rows, header, t);
   EXPECT_EQ(industry_type_slot(rows[LEVELLED_INDUSTRY_TYPE], 3).rate, 0.2f);
+  EXPECT_EQ(industry_type_slot(rows[OWN_INDUSTRY_TYPE], 0), own);  // the level does not concern it
+  expect_other_types_kept(rows, before);
+
+  // A table that ends before both types stays as it is, even with a full header.
+  std::vector<IndustryTypeRow> cut = before;
+  cut.resize(LEVELLED_INDUSTRY_TYPE);
+  const std::vector<IndustryTypeRow> cut_before = cut;
+  industry_types_apply_scenario(cut, header, t);
+  EXPECT_EQ(cut, cut_before);
 }
 
 TEST(TypeTables, BuildingDatesReachBackByTheSlotPeriod) {
@@ -148,6 +204,21 @@
   EXPECT_EQ(dates[3], at(minute, 1.42f, 483840.0f, draw[3]));
   // Slot 0 is left out because it counts back from 1860, which lies after the minute.
   for (std::size_t k = 1; k < 4; ++k) EXPECT_LE(dates[k], minute);
+
+  // In 1860 slot 0 starts too, so all four slots date from the minute. This minute is a multiple of
+  // 64 and therefore exact as a float, so no draw can give a date after it.
+  const GameClock later = 1860 * MINUTES_PER_YEAR + 1024;
+  std::uint32_t again = 77;
+  const auto started = building_type_dates(again, r, 1860, later, true);
+  EXPECT_EQ(again, 77u);
+  EXPECT_EQ(started, (std::array<std::int32_t, 4>{later, later, later, later}));
+  // The same seed gives the same draws, and for slots 1 to 3 only the base differs from 1850.
+  const auto moved = building_type_dates(again, r, 1860, later, false);
+  EXPECT_EQ(again, copy);
+  EXPECT_EQ(moved[1], at(later, 1.1f, 483840.0f, draw[1]));
+  EXPECT_EQ(moved[2], at(later, 1.42f, 241920.0f, draw[2]));
+  EXPECT_EQ(moved[3], at(later, 1.42f, 483840.0f, draw[3]));
+  for (const std::int32_t date : moved) EXPECT_LE(date, later);
 }
 
 }  // namespace
